SetHost and SetAddress store their text as it comes. A server given in the usual "host:port" form, such as "db.example.org:212", therefore ends up as a host name that cannot resolve, while the number in it is ignored. Please let both setters accept a decimal port from 0 to 65535 after the name or dotted address. Host() or Address() should then return the text without the port, and Port() should return the number. The given port must also win over a service name set earlier, so that service name is cleared. Any other text stays stored as given, and an open socket still refuses changes.

SetAddress and SetHost are one-line forwards to SetText, which compares the new text with the stored field, calls CheckClosed and assigns. Nothing looks inside the text. A caller who passes "db.example.org:212" to SetHost gets exactly that string back from Host(), and the port setting keeps whatever it held before. SetActive then hands Host(), Address(), Service() and the port to the wrapper as separate arguments, so the number inside the host text has no effect.

Take a closed component with port 211 and no service that receives SetHost("db.example.org:212"). Today the host becomes the full eighteen-character text and the port remains 211. The wrapper is declared to look the name up and to treat an unresolved name as 0.0.0.0, so the open probably ends with an address error that says nothing about the misplaced port. With the new behaviour the host is "db.example.org", the port is 212, and the connection goes where the text says.

I want the split to happen in the setters and not in SetActive. If it ran only on opening, Host() and Port() would report something other than what is used, and any other component that reads the same settings would need its own copy of the split. In the setters, the stored settings are already the effective ones, and SetActive can keep passing them on unchanged.

The parsing goes into a small function in an unnamed namespace, SplitHostPort, which returns the name and an optional port. Its name part is a string_view into the caller's text, which is sufficient because SetText copies it into the field during the same call. A second helper, TakePort, stores the port through the public setters, so SetHost and SetAddress share it and the class declaration does not have to change.

The colon is a safe separator here. The transport is IPv4 only, and neither a host name nor a dotted address contains a colon, so no text that can work today changes its meaning. IPv6 notation is the one familiar form with colons, and it must not be cut into a false host and port. For "::1" the first colon is at position 0, so the text is kept whole. For "fe80::1" the part after the first colon is ":1", which is not a number, so that text is kept whole as well.

For the number I use std::from_chars with a uint16_t target. It takes no sign and no leading space, and it reports a range error above 65535, so I need no separate bound. I also require that it consumes the text up to its end, which rejects "db1:212x" and "db1:212:5". An empty port, as in "db1:", fails because there is no digit to read. Zero is accepted, since a listening component can reasonably ask for port 0.

A text that does not fit the form is stored whole, as it is now. Raising an exception would be an alternative, but callers of these setters only have to expect the error about an open socket, and I don't want to introduce a second one. With "db1:70000", the host is the whole text both today and afterwards, and the port is not touched. That matters because the cast in SetActive wraps modulo 65536: if 70000 were accepted into the port, it would silently become 4464.

The service name needs a decision. The wrapper's Open is declared to use the port of the service when the service is not empty, and the numeric port only otherwise. If "odave" had been set earlier, storing 212 alone would leave the written port without effect, which is the same confusion in another form. TakePort therefore also empties the service. A later SetService call still takes precedence, so the most recent explicit choice wins. A host or address without a port leaves both the port and the service alone.

The guard for an open socket must hold for the combined settings, without a half-applied state. SetText runs first: if the name differs, CheckClosed raises before anything is stored. If the name is equal, SetText returns, and then SetPort and SetService are responsible for refusing a differing value, as their declarations promise. While the component is open, the first difference raises, so no field has been written by then. While it is closed, none of the three refuses.

The comparison without letter case keeps working on the name alone. With "db1" stored, "DB1:212" leaves the field as "db1" and still takes the port. One visible consequence is that an open component connected to "db1" on port 212 with no service now accepts SetHost("db1:212"), because nothing changes. Today the same call raises, because the combined text differs from "db1". That matches the existing rule that storing an equal value is allowed even while open.

Callers that set an address and afterwards a port, as the server manager does, are not disturbed: the later SetPort simply replaces a number taken from the text. If both the host and the address carry a port, the last call decides, since there is only one port setting. The comment at the top of the file should describe the form and its effect on the service, and the remark about the wrapping cast should say that a port taken from a text never reaches that case.

A test should pin down the split for SetHost and for SetAddress, including that a previously set service becomes empty. It should check 65535 as accepted and 65536, "db1:", ":212", "::1" and "db1:212x" as stored whole with the port unchanged. On an open component, "db1:213" against a stored "db1" and 212 must raise and leave the host, port and service as they were. Finally, a plain host name must leave an existing port and service untouched.

@@ -4,13 +4,57 @@
  * back as an event that DoSocketEvent turns into opened_, the flag CheckClosed tests. Attach
  * therefore has to run before the wrapper is opened: without it opened_ would stay false and the
  * setters would accept changes on a live connection.
+ *
+ * SetHost and SetAddress also take "name:port" with a decimal port from 0 to 65535. The name and the
+ * port are stored apart, so Host(), Address() and Port() always show what the wrapper is given. Such
+ * a port empties Service(), which the wrapper would otherwise prefer to the port.
  */
 #include "db/lib/net/custom_socket.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/lib/net/socket_errors.h"
 #include "platform/rtl/text.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The parts of a host or address text: "db1:212" gives "db1" and 212.
+struct HostPort {
+  std::string_view name;         // A view into the text that was split.
+  std::optional<uint16_t> port;  // Empty when the text names no port.
+};
+
+// Splits the port off the text. A text of any other form comes back whole and without a port: no
+// colon, nothing before it ("::1"), or something after it that is not a number up to 65535
+// ("db1:", "db1:70000", "fe80::1").
+HostPort SplitHostPort(std::string_view text) {
+  const HostPort whole{text, std::nullopt};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  // The uint16_t target makes from_chars refuse a sign and every number above 65535.
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// Stores a port that came with a host or address text; without one the settings stay as they are.
+void TakePort(TZODAVECustomSocket& socket, std::optional<uint16_t> port) {
+  if (!port) return;
+  socket.SetPort(*port);
+  // The wrapper prefers the port of a service, so a service set earlier would hide this one.
+  socket.SetService({});
+}
+
+}  // namespace
 
 void TZODAVECustomSocket::SetOpened(bool value) {
   if (value != opened_.load()) SetActive(value, false);
@@ -22,14 +66,27 @@
 
 void TZODAVECustomSocket::SetText(std::string& field, std::string_view value) {
   // Compared before CheckClosed, so storing an equal text is accepted even while open. With "db1"
-  // stored, "DB1" returns here and the field keeps "db1".
+  // stored, "DB1" returns here and the field keeps "db1". SetHost and SetAddress pass the name
+  // without its port, so the same holds for "DB1:212".
   if (rtl::SameText(field, value)) return;
   CheckClosed();
   field = value;
 }
 
-void TZODAVECustomSocket::SetAddress(std::string_view value) { SetText(address_, value); }
-void TZODAVECustomSocket::SetHost(std::string_view value) { SetText(host_, value); }
+// In both setters the first part that differs raises while the component is open, before anything
+// is stored, so the name and the port never change by halves.
+void TZODAVECustomSocket::SetAddress(std::string_view value) {
+  const HostPort parts = SplitHostPort(value);
+  SetText(address_, parts.name);
+  TakePort(*this, parts.port);
+}
+
+void TZODAVECustomSocket::SetHost(std::string_view value) {
+  const HostPort parts = SplitHostPort(value);
+  SetText(host_, parts.name);
+  TakePort(*this, parts.port);
+}
+
 void TZODAVECustomSocket::SetService(std::string_view value) { SetText(service_, value); }
 
 void TZODAVECustomSocket::SetPort(int32_t value) {
@@ -100,7 +157,8 @@
     wrapper.CloseSocket();
     return;
   }
-  // The cast wraps modulo 65536: a Port() of 65537 is passed as 1.
+  // The cast wraps modulo 65536: a Port() of 65537 is passed as 1. Only SetPort can store such a
+  // number; a port taken from a host or address text is at most 65535.
   wrapper.Open(Host(), Address(), Service(), static_cast<uint16_t>(Port()), ConnectTimeout(), no_delay);
 }
 
